The tests of the system information viewer only reach its lookup by pressing the About window's button, so a wrong path and a viewer that will not start look alike. Please have the tests ask for the viewer's path directly: nothing recorded, a folder without the viewer, the viewer under different letter case, a "PATH" too long to read, and one that reads but names no file. The registry read should also be held to byte order, over-long data that is not text, and a missing key. Alt+S should be checked for which message it brings up.

The program finds its viewer through `sysInfoViewerPath`, which returns a path, and `GetKeyValue`, which reads one registry value. These tests call `GetKeyValue` directly, but they reach the viewer's path through the button of `frmAbout`, by way of the `ask` lambda. That route shows that something started or that a message came up. It does not show which path was chosen, and that is the answer the lookup is responsible for.

The difference matters most when the answer is "unavailable". An empty path and a path to something that cannot run both end in that message. If the lookup stopped returning a readable `PATH` that names no file and gave "" instead, a check through the button would probably still see the same text. Calling `sysInfoViewerPath` directly separates the two outcomes, and it also avoids starting a process.

The rules I rely on are those the function promises. The `PATH` value wins whenever it can be read at all. Otherwise the file MSINFO32.EXE in the recorded folder is used if it exists, and the result is empty when neither applies. A new slot, `viewerPath`, follows that order. It begins on the empty store, where the result must be empty, and then records a folder under `locationKey`.

For the folder I want three states: not there yet, there but empty, and holding the viewer. The first two must give an empty path, and the third must give the viewer. I repeat this with the names MSINFO32.EXE, msinfo32.exe and MsInfo32.exe, because the present comment says the viewer is found without regard to case while the file copied there has only the lower-case name. Each spelling gets a numbered folder of its own, so an earlier file cannot satisfy a later round, even on a file system that ignores case.

Comparing the returned path as plain text would be too strict, since separators or letter case may legitimately differ between systems. A small helper, `sameFile`, therefore requires that the found path exists and that both `QFileInfo` objects refer to the same file. The existence check matters, because a path that is merely composed from the folder and the upper-case name would point at nothing on a case-sensitive system, and it has to fail there. A plain file with a few bytes is enough for this, because the lookup promises only that the file exists, not that it runs.

The limit of 1024 bytes has a consequence that the present checks leave out. A value above the limit gives false from `GetKeyValue`, so a `PATH` that long cannot be read, and the lookup should go on to the recorded folder. I check this in `viewerPath` and once more through the button in `sysInfoViewer`, right after the viewer has been copied and started. There, `ask` must give msinfo32.exe again although a `PATH` value now exists. This sits well just before the existing checks that a `PATH` which does read is the only place looked at.

That over-long value is needed in three tests, so I make it one constant, `tooLong`: 1024 letters and a closing zero, 1025 bytes in total. The present case builds the same bytes from `full + "a" + '\0'`, where `full` holds 1023 letters. Using the constant there changes nothing about what that case checks. Its neighbour, `full + '\0'`, is exactly 1024 bytes and must still be found, so both sides of the limit stay covered.

In `getKeyValue` the only over-long value today is a string. Since the limit is stated for data in general, I add the same bytes as `platform::regBinary`. This differs from the short binary case, where the value counts as found and the text stays "before". With 1025 bytes the result has to be false and the text empty. A read that looked at the type before the size could confuse the two, and the present list would not notice.

The double word case has a similar blind spot. Its four bytes are all 0xFF, so the result is 4294967295 whichever end is read first. I add the bytes 10 20 30 40 in hexadecimal. With the lowest byte first that is 0x40302010, which is 1076895760 in decimal. Read the other way round it would be 270544960, so the case fails as soon as the order is wrong. I keep the old case too, because it shows that the largest number does not turn negative.

The last check in `getKeyValue` asks for "Other" under `msinfoKey`, a key that exists by then because the cases have written to it. A missing key is a separate promise and probably takes a separate early return. I therefore ask for "PATH" under `locationKey`, which this test never creates in its fresh store. The text is set to "before" again first, since otherwise the empty text left by the previous call would let the check pass without anything being cleared.

At the end of `viewerPath` I store `/no/such/viewer` as `PATH` while the last viewer still lies in the recorded folder. The result must be exactly that text. This one comparison covers two rules: a readable `PATH` takes precedence over the folder, and the lookup does not judge whether the named file exists. I leave out an exact path for a `PATH` of another type, because the wording settles less clearly what text should result, and the button test already covers what the operator sees in that case.

Finally, `keysPressTheButtons` waits for one message after Alt+S and then only counts. Any message at all would satisfy it. The store is empty in that test, so the message has to be the one about system information being unavailable, and I compare its text after the title. The count stays in front of it, so the first entry is safe to read. All of this rests on calls that are already declared, and no program code has to change for it.

@@ -1,5 +1,6 @@
 // The Help and command texts as their windows show them, and the About
-// window's way to the system information viewer through the registry.
+// window's way to the system information viewer through the registry, with
+// the lookup also asked on its own.
 
 #include "info/sysinfo.h"
 #include "platform/registry.h"
@@ -17,6 +18,17 @@
 
 const char *const msinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char *const locationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// A text that is one byte too long to be read, its closing zero counted.
+const std::string tooLong = std::string(1024, 'a') + '\0';
+
+// Whether `found` names an existing file, and the same one as `expected`,
+// however the two paths are spelled.
+bool sameFile(const QString &found, const QString &expected)
+{
+    const QFileInfo file(found);
+    return file.exists() && file == QFileInfo(expected);
+}
 
 QStringList shownLines(const QWidget &window)
 {
@@ -50,12 +62,15 @@
 
     void getKeyValue()
     {
-        // A string's closing zero goes, and so does a value over 1024 bytes.
+        // A string's closing zero goes, and so does a value of any type over
+        // 1024 bytes. A number is stored with its lowest byte first.
         const std::string full(1023, 'a');
         const QList<std::tuple<quint32, std::string, bool, QString>> cases
             = {{platform::regSz, "abc", true, "abc"},
                 {platform::regSz, full + '\0', true, QString::fromStdString(full)},
-                {platform::regSz, full + "a" + '\0', false, ""},
+                {platform::regSz, tooLong, false, ""},
+                {platform::regBinary, tooLong, false, ""},
+                {platform::regDword, "\x10\x20\x30\x40", true, "1076895760"},
                 {platform::regDword, "\xFF\xFF\xFF\xFF", true, "4294967295"},
                 {platform::regBinary, "/bin/true", true, "before"}};
         for (const auto &[type, data, found, value] : cases) {
@@ -67,6 +82,38 @@
         QString text = QStringLiteral("before");
         QVERIFY(
             !GetKeyValue(platform::hkeyLocalMachine, msinfoKey, "Other", text) && text.isEmpty());
+        // A key that was never made reads like a value that was not.
+        text = QStringLiteral("before");
+        QVERIFY(
+            !GetKeyValue(platform::hkeyLocalMachine, locationKey, "PATH", text) && text.isEmpty());
+    }
+
+    // The lookup without the window: which path it gives, not what runs.
+    void viewerPath()
+    {
+        QVERIFY(sysInfoViewerPath().isEmpty());
+        // The folder recorded counts only once the viewer is in it, in
+        // whatever case its name is written.
+        const QStringList names = {"MSINFO32.EXE", "msinfo32.exe", "MsInfo32.exe"};
+        QString viewer;
+        for (int i = 0; i < names.size(); ++i) {
+            // A folder for each, so that no earlier viewer is found instead.
+            const QString folder = store->dir.filePath(QString::number(i));
+            putValue(locationKey, "MSINFO", folder.toStdString());
+            QVERIFY(sysInfoViewerPath().isEmpty());
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(sysInfoViewerPath().isEmpty());
+            viewer = QDir(folder).filePath(names[i]);
+            QVERIFY(writeFile(viewer, "viewer"));
+            QVERIFY(sameFile(sysInfoViewerPath(), viewer));
+        }
+        // A PATH too long to read leaves the choice to the folder.
+        putValue(msinfoKey, "PATH", tooLong);
+        QVERIFY(sameFile(sysInfoViewerPath(), viewer));
+        // One that reads is given as it stands, though it names no file and
+        // the folder still holds a viewer.
+        putValue(msinfoKey, "PATH", "/no/such/viewer");
+        QCOMPARE(sysInfoViewerPath(), QString("/no/such/viewer"));
     }
 
     // Where the About window looks for the viewer; the message when none runs.
@@ -95,6 +142,9 @@
         // The viewer in that folder is found without regard to case.
         QFile::copy(toolPath("startmark"), store->dir.filePath("msinfo32.exe"));
         QCOMPARE(ask().toLower(), QString("msinfo32.exe"));
+        // It still is while there is a PATH, but one too long to read.
+        putValue(msinfoKey, "PATH", tooLong);
+        QCOMPARE(ask().toLower(), QString("msinfo32.exe"));
         // A PATH that reads is the only place looked at, even when it is of
         // another type or names nothing that runs.
         putValue(msinfoKey, "PATH", "/bin/true", platform::regBinary);
@@ -119,6 +169,9 @@
             QTRY_VERIFY(key == Qt::Key_S ? messages.size() == 1 : about.isNull());
         }
         QCOMPARE(messages.size(), 1);
+        // Nothing is recorded in this store, so the button can only say so.
+        QCOMPARE(messages[0].section('|', 1),
+            QString("System Information Is Unavailable At This Time"));
     }
 
 private:
